The communication settings tests say little about a second analyser. Refusals in the dialog and Cancel are tried with the first analyser only. No test moves between two analysers with unsaved input, sets an ASTM analyser back to Hitachi 902, or saves a new analyser on a full disk. Reading and replacing the protocol in the port file has no direct test either.

Please cover these cases, with each refusal row naming its analyser. A port file left behind by a refused or failed save would configure an analyser nobody confirmed. The existing checks must stay.

The dialog serves several analysers, and the one being edited is picked in `cbAnalizator`. The tests treat that mostly as a matter of the successful path: one saves an existing second analyser and one adds a new one. The refusal rows carry only a delay and a port name, so they always run on whatever analyser the dialog opens with, and `cancelChangesNothing` likewise never touches the analyser list.

The gap matters because of how an analyser comes to exist. `Analizatori::Konfigurisani` counts analyser 2 as soon as `ComPodesavanja2.Ini` is in the folder, and one receiver is started per configured analyser. A save that is refused, cancelled or broken off and still leaves that file behind would therefore add a receiver for an analyser that nobody confirmed. For the first analyser a stray write damages a value, but for a new one it changes what the program runs.

The smallest way to cover refusals is to give the existing table an analyser number instead of writing a second table. The six rows become twelve, produced by a loop over 1 and 2. For 2 the test picks the second entry of the list before filling the fields. The folder holds no files of analyser 2, so that entry is the new analyser, which is the more interesting case: after the refusal the folder must still hold `VremeOdziva.txt` alone.

Take the row with the delay "2,5" and the port "/dev/pts/1". Today it runs once, on analyser 1, and expects one warning, an open dialog and an unchanged delay file of 300. With the analyser number it runs twice. The second run picks the new analyser, enters the same two values and expects the same warning and the same single file. It also expects `Konfigurisani` to give 1 alone and the list to stay on the entry the user picked, so the correction goes to the right analyser.

The row names change with this, from "delay -5" to "delay -5, analyser 1" and "delay -5, analyser 2". Anyone who runs a single row by name has to use the longer name. I accept that, because a failure that does not say which analyser it concerns would be hard to read.

Choosing an analyser from a test takes two steps, since `setCurrentIndex` does not emit `activated` and the dialog loads the files on that signal. The two existing tests both spell this out, and only one of them explains it. With five more places needing the same steps, I move them into one helper that carries the explanation. Both existing tests then call it with the same index 1, so what they exercise stays the same.

Moving between analysers deserves a test of its own, because the fields are shared. I give both analysers complete files with different values, type 125 into the delay of analyser 1 without saving, and go to analyser 2 and back. Analyser 2 must show 250, its ASTM protocol and its own end code. Back on analyser 1 the delay must be 100, the value in its file, and not 125 or 250. Cancel then has to leave all six files byte for byte as they were.

Port names are left out of the checks on the way back to analyser 1. The port of the first analyser is taken from the main window's copy in memory, not from the file, so a check against the file would be testing the wrong source. The delay and the end code come from the files, and the protocol is absent from both sources for analyser 1, so those three are safe to compare.

The protocol is set to ASTM in an existing test but never set back. That direction is worth pinning down because a missing key means Hitachi 902, and a writer that only handled the non-default value would leave ASTM in place. The new test starts from a file with `Protokol=ASTM` and an extra key `Dodatak=1`, picks Hitachi 902 and confirms. It reads the result through `protocolOf` and does not demand a certain spelling of the key, while the port and the extra key must survive.

Below the dialog, the reading rules get a small table. The section and key are matched without letter case, an absent key gives Hitachi 902, and a `Protokol` key under `[ComPort1]` does not count. The value "Proba" is none of the known ones, so it must give Hitachi 902 and be reported as "Protokol=Proba". I leave an empty value out, since what should be reported for it is not settled by the stated rules.

Writing the protocol is checked separately from reading it. A file with a lower-case section and key must end up with one protocol key, not two, because the first occurrence wins and a second key would be silently ignored. The comment, the extra key and the later sections must remain. `portSectionRoundTrip` also gains a check that the port reads back as `p` after ASTM has been set in the same file, so the table of port values now exercises both halves of the file together.

The list table needs just one more row: choosing "ASTM (E1381/E1394)" has to write `Protokol=ASTM`, and the same words must appear when the dialog is shown again. Since that test works on the first analyser, it also shows that analyser 1 can be moved to ASTM, which the existing checks do not cover.

The full disk case uses the existing `FullDisk` fixture, alive only during the click, exactly because reading results back needs no writes. With a new analyser there is no old content to compare, so the check is that none of its three files exists afterwards, that the one error message names all three, and that `Konfigurisani` is still 1 alone. I do not assert whether the dialog stays open after such a failure, since that is a separate decision and not what this case is about.

I keep the real receiver out of all this. Running a second one would need another pseudo-terminal and would mix process handling into tests about files and fields. These cases can be settled inside a temporary folder with the dialog alone. They rest on behaviour the program is already meant to have, so they should pass as it stands, though that still has to be confirmed by running them.

@@ -93,6 +93,16 @@
     return c;
 }
 
+// Chooses an entry of the analyser list as a user does. setCurrentIndex does not emit activated, a
+// signal QComboBox sends only for a user's choice, so it is emitted here to make the dialog load
+// the files of that analyser.
+void izaberiAnalizator(TfrmPodesavanjaKomunikacije& dlg, int red)
+{
+    auto* lista = deo<QComboBox>(&dlg, QStringLiteral("cbAnalizator"));
+    lista->setCurrentIndex(red);
+    emit lista->activated(red);
+}
+
 } // namespace
 
 class TestPodesavanjaKomunikacije : public QObject
@@ -107,6 +117,9 @@
     void delayText();
     void portSectionRoundTrip_data();
     void portSectionRoundTrip();
+    void protocolIsRead_data();
+    void protocolIsRead();
+    void protocolIsSetAndTheRestKept();
     void otherLinesOfTheIniAreKept();
     void refusedChoicesWriteNothing_data();
     void refusedChoicesWriteNothing();
@@ -118,6 +131,9 @@
     void typedDeviceIsWrittenAndFailedStartIsReported();
     void secondAnalyserChosenShownAndWrittenApart();
     void newAnalyserAddedWithItsThreeFiles();
+    void switchingShowsEachAnalysersOwnFiles();
+    void protocolChangedBackToHitachi();
+    void fullDiskAddsNoAnalyser();
     void refusedInTheDialog_data();
     void refusedInTheDialog();
     void cancelChangesNothing();
@@ -214,6 +230,60 @@
     // the receiver's files use.
     QVERIFY(ini.startsWith("[ComPort1]\r\nPort="));
     QVERIFY(ini.endsWith("\r\n"));
+    // The protocol stands in the same file and disturbs no property of the port.
+    Port uzProtokol = port("X", 110, QSerialPort::Data5, QSerialPort::TwoStop, QSerialPort::OddParity,
+                           QSerialPort::HardwareControl);
+    ZelvanSettings::applyIni(ZelvanSettings::withProtocol(ini, ZelvanSettings::Protocol::Astm), uzProtokol);
+    QCOMPARE(uzProtokol, p);
+}
+
+void TestPodesavanjaKomunikacije::protocolIsRead_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("astm"); // false: Hitachi 902
+    QTest::addColumn<QByteArray>("nepoznato");
+    QTest::newRow("empty file") << QByteArray() << false << QByteArray();
+    QTest::newRow("port section alone") << QByteArray("[ComPort1]\r\nPort=COM1\r\n") << false << QByteArray();
+    QTest::newRow("ASTM") << QByteArray("[Analizator]\r\nProtokol=ASTM\r\n") << true << QByteArray();
+    QTest::newRow("Hitachi 902") << QByteArray("[Analizator]\r\nProtokol=Hitachi902\r\n") << false << QByteArray();
+    QTest::newRow("small letters") << QByteArray("[analizator]\r\nprotokol=astm\r\n") << true << QByteArray();
+    // The key counts in its own section only.
+    QTest::newRow("key in the port section") << QByteArray("[ComPort1]\r\nProtokol=ASTM\r\n") << false << QByteArray();
+    QTest::newRow("unknown value") << QByteArray("[Analizator]\r\nProtokol=Proba\r\n") << false
+                                   << QByteArray("Protokol=Proba");
+}
+
+void TestPodesavanjaKomunikacije::protocolIsRead()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, astm);
+    QFETCH(QByteArray, nepoznato);
+    const auto ocekivan = astm ? ZelvanSettings::Protocol::Astm : ZelvanSettings::Protocol::Hitachi902;
+    QByteArray unknown;
+    QCOMPARE(ZelvanSettings::protocolOf(ini, &unknown), ocekivan);
+    QCOMPARE(unknown, nepoznato);
+}
+
+void TestPodesavanjaKomunikacije::protocolIsSetAndTheRestKept()
+{
+    const QByteArray ostatak = "[ComPort1]\r\nPort=COM4\r\n[Kraj]\r\nX=2\r\n";
+    const QByteArray novo = ZelvanSettings::withProtocol(
+        "; laboratorija\r\n[analizator]\r\nprotokol=hitachi902\r\nDodatak=1\r\n" + ostatak,
+        ZelvanSettings::Protocol::Astm);
+    QCOMPARE(ZelvanSettings::protocolOf(novo), ZelvanSettings::Protocol::Astm);
+    // The old key is replaced, not left beside a second one.
+    QVERIFY2(novo.toLower().count("protokol=") == 1, novo.constData());
+    QVERIFY2(novo.startsWith("; laboratorija\r\n"), novo.constData());
+    QVERIFY2(novo.contains("Dodatak=1\r\n") && novo.endsWith(ostatak), novo.constData());
+
+    const QByteArray nazad = ZelvanSettings::withProtocol(novo, ZelvanSettings::Protocol::Hitachi902);
+    QCOMPARE(ZelvanSettings::protocolOf(nazad), ZelvanSettings::Protocol::Hitachi902);
+    QVERIFY2(nazad.contains("Dodatak=1\r\n") && nazad.endsWith(ostatak), nazad.constData());
+
+    // Without the section it is added, and what is there stays.
+    const QByteArray dodato = ZelvanSettings::withProtocol(ostatak, ZelvanSettings::Protocol::Astm);
+    QCOMPARE(ZelvanSettings::protocolOf(dodato), ZelvanSettings::Protocol::Astm);
+    QVERIFY2(dodato.contains(ostatak), dodato.constData());
 }
 
 void TestPodesavanjaKomunikacije::otherLinesOfTheIniAreKept()
@@ -391,6 +461,7 @@
     QTest::newRow("hardware flow control") << "Combo6" << "Hardverska (RTS/CTS)" << QByteArray("FlowControl=Hardware\r\n");
     QTest::newRow("software flow control") << "Combo6" << "Softverska (XON/XOFF)" << QByteArray("FlowControl=Software\r\n");
     QTest::newRow("one and a half stop bits") << "Combo4" << "1.5" << QByteArray("StopBits=1.5\r\n");
+    QTest::newRow("ASTM protocol") << "cbProtokol" << "ASTM (E1381/E1394)" << QByteArray("Protokol=ASTM\r\n");
 }
 
 // The lists show Serbian words; the settings file that Zelvan reads keeps its own values.
@@ -484,10 +555,7 @@
     // The window opens on analyser 1, whose ini has no protocol key, so Hitachi 902 is shown.
     QCOMPARE(protokol->currentText(), QStringLiteral("Hitachi 902"));
 
-    analizator->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, a signal QComboBox sends only for a user's choice,
-    // so the test emits it to make the dialog load analyser 2's files.
-    emit analizator->activated(1);
+    izaberiAnalizator(dlg, 1);
     QCOMPARE(protokol->currentText(), QStringLiteral("ASTM (E1381/E1394)"));
     QCOMPARE(deo<QComboBox>(&dlg, "Combo1")->currentText(), QStringLiteral("/dev/ttyUSB7"));
     // The item's data holds the value written to the file, not the shown text.
@@ -520,8 +588,7 @@
     auto* analizator = deo<QComboBox>(&dlg, "cbAnalizator");
     // An empty folder lists analyser 1 and "Novi analizator (2)".
     QCOMPARE(analizator->count(), 2);
-    analizator->setCurrentIndex(1);
-    emit analizator->activated(1);
+    izaberiAnalizator(dlg, 1);
     auto* lista = deo<QComboBox>(&dlg, "Combo1");
     lista->setCurrentText(QString());
     QTest::keyClicks(lista, QStringLiteral("/dev/ttyLAB2"));
@@ -545,24 +612,116 @@
     QCOMPARE(Analizatori::Konfigurisani(), (QList<int>{1, 2}));
 }
 
+// The fields are shared by the analysers: choosing one shows what its files hold, not what was
+// typed for another.
+void TestPodesavanjaKomunikacije::switchingShowsEachAnalysersOwnFiles()
+{
+    folderIGlavni();
+    const QList<std::pair<QString, QByteArray>> datoteke = {
+        {QStringLiteral("ComPodesavanja.Ini"), "[ComPort1]\r\nPort=/dev/ttyS0\r\n"},
+        {QStringLiteral("EndOfDataCode.txt"), "[ETX]\r\n"},
+        {QStringLiteral("VremeOdziva.txt"), "100\r\n"},
+        {QStringLiteral("ComPodesavanja2.Ini"),
+         "[Analizator]\r\nProtokol=ASTM\r\n[ComPort1]\r\nPort=/dev/ttyUSB7\r\n"},
+        {QStringLiteral("EndOfDataCode2.txt"), "[CR][LF][ETX]\r\n"},
+        {QStringLiteral("VremeOdziva2.txt"), "250\r\n"},
+    };
+    for (const auto& [ime, sadrzaj] : datoteke)
+        QVERIFY(upisi(folder->file(ime), sadrzaj));
+    Prozori p;
+    TfrmPodesavanjaKomunikacije& dlg = p.dlg;
+    dlg.show();
+    auto* vreme = deo<QLineEdit>(&dlg, "edtVremeOdziva");
+    auto* protokol = deo<QComboBox>(&dlg, "cbProtokol");
+    // Typed for analyser 1 and never confirmed.
+    vreme->setText(QStringLiteral("125"));
+
+    izaberiAnalizator(dlg, 1);
+    QCOMPARE(vreme->text(), QStringLiteral("250"));
+    QCOMPARE(protokol->currentText(), QStringLiteral("ASTM (E1381/E1394)"));
+    QVERIFY(deo<QRadioButton>(&dlg, "rgEndOfData_1")->isChecked());
+
+    izaberiAnalizator(dlg, 0);
+    QCOMPARE(vreme->text(), QStringLiteral("100"));
+    QCOMPARE(protokol->currentText(), QStringLiteral("Hitachi 902"));
+    QVERIFY(deo<QRadioButton>(&dlg, "rgEndOfData_2")->isChecked());
+
+    QTest::mouseClick(deo<QPushButton>(&dlg, "btnCancel"), Qt::LeftButton);
+    for (const auto& [ime, sadrzaj] : datoteke)
+        QCOMPARE(procitaj(folder->file(ime)), sadrzaj);
+}
+
+// Hitachi 902 is also what a missing key means, so the way back from ASTM is checked on its own.
+void TestPodesavanjaKomunikacije::protocolChangedBackToHitachi()
+{
+    folderIGlavni();
+    QVERIFY(upisi(folder->file(QStringLiteral("ComPodesavanja2.Ini")),
+                  "[Analizator]\r\nProtokol=ASTM\r\nDodatak=1\r\n[ComPort1]\r\nPort=/dev/ttyUSB7\r\n"));
+    Prozori p;
+    TfrmPodesavanjaKomunikacije& dlg = p.dlg;
+    dlg.show();
+    izaberiAnalizator(dlg, 1);
+    auto* protokol = deo<QComboBox>(&dlg, "cbProtokol");
+    QCOMPARE(protokol->currentText(), QStringLiteral("ASTM (E1381/E1394)"));
+    protokol->setCurrentIndex(protokol->findText(QStringLiteral("Hitachi 902")));
+    QTest::mouseClick(deo<QPushButton>(&dlg, "btnOk"), Qt::LeftButton);
+
+    const QByteArray ini2 = procitaj(folder->file(QStringLiteral("ComPodesavanja2.Ini")));
+    QCOMPARE(ZelvanSettings::protocolOf(ini2), ZelvanSettings::Protocol::Hitachi902);
+    QVERIFY2(ini2.contains("Port=/dev/ttyUSB7\r\n") && ini2.contains("Dodatak=1\r\n"), ini2.constData());
+
+    dlg.show();
+    izaberiAnalizator(dlg, 1);
+    QCOMPARE(protokol->currentText(), QStringLiteral("Hitachi 902"));
+    dlg.reject();
+}
+
+// A new analyser whose files cannot be written is not configured by a leftover of the attempt.
+void TestPodesavanjaKomunikacije::fullDiskAddsNoAnalyser()
+{
+    folderIGlavni();
+    Prozori p;
+    TfrmPodesavanjaKomunikacije& dlg = p.dlg;
+    dlg.show();
+    izaberiAnalizator(dlg, 1);
+    deo<QComboBox>(&dlg, "Combo1")->setCurrentText(QStringLiteral("/dev/ttyLAB2"));
+    {
+        FullDisk pun;
+        QTest::mouseClick(deo<QPushButton>(&dlg, "btnOk"), Qt::LeftButton);
+    }
+    const QStringList texts = dialogs->texts();
+    const QStringList greske = texts.filter(QStringLiteral("Ne mogu da snimim parametre!\r"));
+    QVERIFY2(greske.size() == 1, qPrintable(texts.join(u'|')));
+    for (const QString& ime : {QStringLiteral("ComPodesavanja2.Ini"), QStringLiteral("EndOfDataCode2.txt"),
+                               QStringLiteral("VremeOdziva2.txt")}) {
+        QVERIFY2(greske[0].contains(folder->file(ime)), qPrintable(greske[0]));
+        QVERIFY2(!QFile::exists(folder->file(ime)), qPrintable(ime));
+    }
+    QCOMPARE(Analizatori::Konfigurisani(), QList<int>{1});
+}
+
 void TestPodesavanjaKomunikacije::refusedInTheDialog_data()
 {
     QTest::addColumn<QString>("delay");
     QTest::addColumn<QString>("portName");
+    QTest::addColumn<int>("analizator"); // 2: the new one, which has no files yet
     // Each row breaks one rule, either the delay's 0 to 10000 whole milliseconds or a valid device
     // name, while the other value stays valid.
-    QTest::newRow("delay -5") << "-5" << "/dev/pts/1";
-    QTest::newRow("delay 99999999999") << "99999999999" << "/dev/pts/1";
-    QTest::newRow("delay in letters") << "sto" << "/dev/pts/1";
-    QTest::newRow("delay 2,5") << "2,5" << "/dev/pts/1";
-    QTest::newRow("port with '='") << "100" << "COM1=COM2";
-    QTest::newRow("empty port") << "100" << "";
+    for (const int analizator : {1, 2}) {
+        QTest::addRow("delay -5, analyser %d", analizator) << "-5" << "/dev/pts/1" << analizator;
+        QTest::addRow("delay 99999999999, analyser %d", analizator) << "99999999999" << "/dev/pts/1" << analizator;
+        QTest::addRow("delay in letters, analyser %d", analizator) << "sto" << "/dev/pts/1" << analizator;
+        QTest::addRow("delay 2,5, analyser %d", analizator) << "2,5" << "/dev/pts/1" << analizator;
+        QTest::addRow("port with '=', analyser %d", analizator) << "100" << "COM1=COM2" << analizator;
+        QTest::addRow("empty port, analyser %d", analizator) << "100" << "" << analizator;
+    }
 }
 
 void TestPodesavanjaKomunikacije::refusedInTheDialog()
 {
     QFETCH(QString, delay);
     QFETCH(QString, portName);
+    QFETCH(int, analizator);
     folderIGlavni();
     // An existing delay file, so the test can show that a refusal leaves it unchanged.
     QVERIFY(upisi(folder->file(QStringLiteral("VremeOdziva.txt")), "300\r\n"));
@@ -571,6 +730,8 @@
     TfrmPodesavanjaKomunikacije& dlg = p.dlg;
     glavni.ComPort1.ini = "[ComPort1]\r\nPort=/dev/pts/1\r\n";
     dlg.show();
+    if (analizator == 2)
+        izaberiAnalizator(dlg, 1);
     deo<QComboBox>(&dlg, "Combo1")->setCurrentText(portName);
     deo<QLineEdit>(&dlg, "edtVremeOdziva")->setText(delay);
     QTest::mouseClick(deo<QPushButton>(&dlg, "btnOk"), Qt::LeftButton);
@@ -582,6 +743,9 @@
     // No new file is written and no temporary file is left: only the file the test wrote.
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{QStringLiteral("VremeOdziva.txt")});
     QCOMPARE(procitaj(folder->file(QStringLiteral("VremeOdziva.txt"))), QByteArray("300\r\n"));
+    // The analyser being corrected stays chosen, and a refused new one is not configured.
+    QCOMPARE(deo<QComboBox>(&dlg, "cbAnalizator")->currentIndex(), analizator - 1);
+    QCOMPARE(Analizatori::Konfigurisani(), QList<int>{1});
     // The main window's copy in memory is not touched either.
     QCOMPARE(glavni.ComPort1.ini, QByteArray("[ComPort1]\r\nPort=/dev/pts/1\r\n"));
     dlg.reject();
@@ -600,6 +764,15 @@
     QVERIFY(QDir(folder->path()).entryList(QDir::Files).isEmpty());
     // Cancel shows no message at all.
     QVERIFY(dialogs->shown.isEmpty());
+
+    // A new analyser that was chosen and given a port is thrown away in the same way.
+    dlg.show();
+    izaberiAnalizator(dlg, 1);
+    deo<QComboBox>(&dlg, "Combo1")->setCurrentText(QStringLiteral("/dev/ttyLAB2"));
+    QTest::mouseClick(deo<QPushButton>(&dlg, "btnCancel"), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(QDir(folder->path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(Analizatori::Konfigurisani(), QList<int>{1});
 }
 
 void TestPodesavanjaKomunikacije::exportGroupIsChosenAndStoredForTheExport()
